When a thrown object gets stuck, only the sprite on its own node fades out. Sprites on child nodes stay at full strength for the whole fade and then vanish abruptly with the object. An object whose sprites all sit on its children does not fade at all, and it is not removed either.

The stuck fade should cover the object's own sprites and those of its children, hidden ones included, so that the object disappears as one piece. Sprites that are already partly transparent should keep their relative opacity. Objects tagged "Segments" and objects without any sprite should behave as they do today.

DoWhenStuck first returns for nodes tagged "Segments", then asks GetComponent<SpriteView>() for a sprite and returns again if there is none. GetComponent looks only at the components of the node itself and gives the first match. The tween therefore animates the material alpha of that one sprite over kStuckFadeSeconds, which is 1. Any SpriteView on a child node is ignored, although it is drawn as part of the same thrown object.

This has two effects. If the root has a sprite and a child has another, the root fades smoothly while the child stays as it was until the object is removed, so the child pops out of view. If the root has no sprite of its own, the early return also skips the tween whose completion handler removes the object. Such an object stays where it is stuck. Since the throw gate is reopened through OnDestroy, the gate probably stays closed for it as well.

Node already offers FindAllInChildren, which collects components from the node and everything below it. I call it with inactive nodes included. A child that is hidden when the fade starts but switched on halfway through would otherwise appear at full strength beside a half-faded parent. It also means that the lookup does not depend on the node being active, just as GetComponent does not today.

The simplest extension would be one tween per sprite, each with the present getter and setter. I prefer a single tween, because there is exactly one removal at the end and one handler should own it. With several tweens I would have to pick one to carry OnComplete or let all of them call it. So the tween runs an opacity factor from 1 to 0, and each sprite gets its own starting alpha multiplied by that factor. The factor keeps differently transparent sprites in proportion, which writing one common alpha to all of them would not do.

Take a root with material alpha 1 and a child with material alpha 0.5, at the moment when the tween value is 0.5. Under the present code the root is at 0.5 and the child is still at 0.5, so the child looks as strong as the root. With the factor the root is again at 0.5 and the child is at 0.25, and both reach 0 together. A single root sprite that starts at 0.8 gets 0.4 at the halfway value either way, so an object with just one sprite on its root fades as before.

The tween dies with its target, the thrown object's node, but that does not protect against a child being destroyed on its own during the fade. The present setter holds a raw SpriteView pointer, which would be unsafe for children. I therefore keep a Ref<SpriteView> for each sprite, since a Ref reads null once its target is gone, and skip the null ones. The starting alphas are read when DoWhenStuck runs instead of in the next tween pass. This matters only if other code changes a sprite's alpha in between, which is unlikely.

The "Segments" check stays first, so those nodes are still left alone. An object with no sprite anywhere in its tree gives an empty list and returns as it does now. Only the alpha of the material colour is written, so the red, green and blue values and the separate SpriteView colour are untouched. The summary at the top of the file says that the object fades out, and it should now mention the children too.

A test should build a stuck object with a root sprite at alpha 1 and a child sprite at 0.5, and check both values partway through the fade and the removal at its end. A second case should put the sprite only on a child and expect the object to go. Further cases should destroy a child during the fade, and confirm that a "Segments" node and an object without sprites are still left in place.

@@ -1,10 +1,14 @@
 /*
  * Common behaviour of thrown objects, from launch to removal. OnThrow launches the body,
  * StepUpdate adds the wind, and the contact callbacks count towards DoWhenStuck, which fades the
- * object out. Derived classes call Burst from their own contact handlers. Destruction leads to
- * OnDestroy, which reopens the throw gate unless a subclass replaces it.
+ * object out together with its children. Derived classes call Burst from their own contact
+ * handlers. Destruction leads to OnDestroy, which reopens the throw gate unless a subclass
+ * replaces it.
  */
 #include "projectiles/Ball.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/MainGame.h"
 #include "core/SFXPlayer.h"
@@ -22,6 +26,32 @@
 
 namespace {
 constexpr float kStuckFadeSeconds = 1;
+
+// A sprite that is fading out and the alpha it had when the fade began. The Ref goes null if a
+// child is destroyed before the fade ends.
+struct FadingSprite {
+    Ref<SpriteView> sprite;
+    float fStartAlpha;
+};
+
+// Hidden children are included, so one that is shown during the fade is as faint as the rest.
+std::vector<FadingSprite> CollectFadingSprites(const Node& root) {
+    std::vector<FadingSprite> fading;
+    for (SpriteView* sprite : root.FindAllInChildren<SpriteView>(true))
+        fading.push_back({sprite, sprite->materialColor().a});
+    return fading;
+}
+
+void ApplyFade(const std::vector<FadingSprite>& fading, float fOpacity) {
+    for (const FadingSprite& entry : fading) {
+        SpriteView* sprite = entry.sprite.get();
+        if (!sprite)
+            continue;
+        Color c = sprite->materialColor();
+        c.a = entry.fStartAlpha * fOpacity;
+        sprite->SetMaterialColor(c);
+    }
+}
 }  // namespace
 
 Body* Ball::body() const {
@@ -83,18 +113,15 @@
 void Ball::DoWhenStuck() {
     if (node().HasTag("Segments"))
         return;
-    SpriteView* sprite = GetComponent<SpriteView>();
-    if (!sprite)
+    std::vector<FadingSprite> fading = CollectFadingSprites(node());
+    if (fading.empty())
         return;
     // The Ref goes null if the object is destroyed before the fade ends, so the completion handler
     // then does nothing.
     Ref<Node> self(&node());
-    Tween::To([sprite] { return sprite->materialColor().a; },
-              [sprite](float a) {
-                  Color c = sprite->materialColor();
-                  c.a = a;
-                  sprite->SetMaterialColor(c);
-              },
+    // The tween runs a common factor from 1 to 0, which scales each sprite's own starting alpha.
+    Tween::To([] { return 1.0f; },
+              [fading = std::move(fading)](float fOpacity) { ApplyFade(fading, fOpacity); },
               0, kStuckFadeSeconds, &node())
         .OnComplete([self] {
             if (self)
